The redo-size tests leave the record limit loosely pinned. The rows they log have names of at most 149 characters, and each of those transactions holds a single insert. The too-long request is tried only as the last statement before END. A limit that is off by one, a limit applied to the whole transaction, or a refusal forgotten once a shorter statement follows could pass unnoticed. Please cover a long transaction of requests exactly at the limit, through commit and replay. Also cover a request one byte past it as first, middle and last statement. Existing checks must stay.

The lowered limit, kLimit, is 200 bytes, and the tests around it say two things: a log much longer than the limit replays, and a request longer than the limit is refused at END. Both are right, but they stay away from the places where such a limit usually goes wrong. Those places are the exact boundary, the question of what the limit counts, and the moment at which the refusal is remembered.

Take the boundary first. The rows of the replay test have names of 100 + k % 50 characters, so k = 50 gives 100 and k = 49 gives 149, the longest. The rest of an insert request is a few codes, a table name and an integer, so these requests probably end well short of 200 bytes. If the engine compared with "at least" where it should compare with "more than", a request of 200 bytes would be refused, and those rows would not show it.

The header that declares REDO_RecordLimit describes it as the longest request a record holds, and says the reader takes a longer length for damage. So 200 bytes must be accepted by the writer and by the reader, and 201 must be refused. That gives me both expectations without guessing at the log's layout.

Next, what the limit counts. The comment beside kRows says one transaction each, and Txn sends exactly one insert between BEGIN and END. With that shape, a bound on a record and a bound on a transaction's total length behave alike. Only a transaction with several requests, each within the limit and together far beyond it, separates the two.

Then the refusal. The existing case sends InsertW(3, 10), then the too-long insert, then END. An engine that kept only the state of the most recent request would pass it. With the too-long insert first and a short one after it, such an engine would forget the problem and could log a transaction with a hole in it. That is the worst outcome here, because the replay would then restore something different from what was acknowledged.

I cover the first two points with one case: twenty inserts of exactly 200 bytes in a single transaction, which makes 4,000 bytes of requests, twenty times the limit. END has to succeed, the rows have to be there, and a fresh process has to bring them back from the files. Two separate cases would name a failure a little more precisely, but they would repeat the same setup, and the message of a failing reply is printed anyway.

The third point gets a loop over the three positions in one engine process. For at = 0 the order is too long, 3, 4; for at = 1 it is 3, too long, 4; for at = 2 it is 3, 4, too long. Each round expects the rollback message, a log that is byte for byte what it was before, and the single row committed earlier. The too-long insert is exactly 201 bytes, so this case also supplies the other side of the boundary.

To hit those sizes I do not want a number for the framing of an insert in the test, since that would copy the codec's layout. NameLenFor measures a request with a one-character name and works out the length from there, on the assumption that each further character costs one byte. Both new cases assert the resulting size, so if that assumption ever stops holding, they fail at the assertion and do not quietly test some other length.

Txn returns only a bool and takes one insert, which is too little for these cases. I move the work into RunTxn, which takes a list of requests and gives END's reply, or the first reply that was not a success. Txn becomes a call of it with one request, so its callers get the same answer as today. If a statement fails before END, the returned message is not the END refusal, so the comparison in the loop still fails as it should.

The restart check at the end of the existing refusal test is just what both new cases need: a new process with the same limit, the start, a connection and a comparison of the rows. I turn it into ExpectReplayed and let the existing test use it too. The checks on the start result, the connection, the rows and the child's exit status all stay. The refusal text likewise gets one name, kEndRefused, because two tests now compare against it.

RowW gives a row the spelling that CommittedRows uses. For id 7 in the replay test, today's expression gives "7|" followed by 107 letters n, and RowW(7, 107) gives the same string, so that count keeps its meaning. CommittedRows sorts its result as text, which would put "10|" before "2|". I therefore number the twenty rows from 11 to 30, where text order and numeric order agree and the expected list needs no sorting.

I leave two things out on purpose. I do not count the engine's "record longer than" line in the loop, because the existing test already pins it for a single refusal, and the reply and the untouched log are what matter for position. I also do not check how the log grows in bytes for the requests at the limit. That would tie the test to the record framing, while the replay already proves that the records were written and can be read.

After the three refusals, one more short insert has to commit, and the restart must show rows 1 and 5 and nothing else. This catches a refusal that sticks to the connection, and any remains of a refused transaction that only surface in the replay. The introduction at the top of the file also has to say that the limit bounds each record and that a request of exactly that length fits, since the file now checks both.

@@ -1,9 +1,10 @@
 // Redo logs of any size: the replay reads a log record by record, holding
 // one piece or the largest record, never the log, so a log far past the
 // record format's limit replays whole; and a request longer than a record
-// can hold is refused at END, before anything is acknowledged. The limit is
-// lowered (REDO_RecordLimit) so that "far past it" takes kilobytes, not
-// gigabytes.
+// can hold is refused at END, before anything is acknowledged. The limit
+// bounds each record, not the transaction, and a request of exactly that
+// length still fits. It is lowered (REDO_RecordLimit) so that "far past it"
+// takes kilobytes, not gigabytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
 
 constexpr int32_t kLimit = 200;  // the lowered record limit
 constexpr int kRows = 300;       // one transaction each
+const char kEndRefused[] = "(END) Redo-log could not be written; transaction rolled back";
+
+// The row that InsertW makes, as CommittedRows gives it.
+std::string RowW(int32_t id, size_t name_len) {
+    return std::to_string(id) + "|" + std::string(name_len, 'n');
+}
 
 std::string InsertW(int32_t id, size_t name_len) {
     return Request(DBCMD_Insert).Name("TW").Tok(DBTK_VALUES).Int(id).Str(std::string(name_len, 'n')).End();
@@ -34,9 +41,33 @@
     ASSERT_TRUE(Send(1, ReqSetTable("TW", true)).ok());
 }
 
-bool Txn(const std::string& insert) {
-    if (!Send(1, ReqBare(DBCMD_Begin)).ok() || !Send(1, insert).ok()) return false;
-    return Send(1, ReqBare(DBCMD_End)).ok();
+// The name length that makes InsertW's request `size` bytes long.
+size_t NameLenFor(size_t size) { return size - InsertW(0, 1).size() + 1; }
+
+// Runs the requests as one transaction and gives END's reply, or the first
+// reply before it that is not a success.
+Reply RunTxn(const std::vector<std::string>& requests) {
+    Reply r = Send(1, ReqBare(DBCMD_Begin));
+    for (const std::string& request : requests) {
+        if (!r.ok()) return r;
+        r = Send(1, request);
+    }
+    return r.ok() ? Send(1, ReqBare(DBCMD_End)) : r;
+}
+
+bool Txn(const std::string& insert) { return RunTxn({insert}).ok(); }
+
+// Starts the engine again in a new process, under the same limit: TW must
+// hold exactly these rows (sorted as CommittedRows sorts) after the replay.
+void ExpectReplayed(const std::vector<std::string>& rows) {
+    ChildResult restarted = RunEngineChild([&] {
+        REDO_RecordLimit = kLimit;
+        PLAT_SetFsHook(SkipSyncs);
+        ASSERT_EQ(Tarvel1_Init("RS", ""), 1);
+        ASSERT_TRUE(Connect(1, "RDB").ok());
+        EXPECT_EQ(CommittedRows("RDB", "TW"), rows);
+    });
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
 }
 
 // The reads of redo.log during the replay: the largest one and their sum.
@@ -78,10 +109,7 @@
         const std::vector<std::string> rows = CommittedRows("RDB", "TW");
         ASSERT_EQ(rows.size(), size_t(kRows));
         for (int k = 1; k <= kRows; k++)
-            EXPECT_EQ(std::count(rows.begin(), rows.end(),
-                                 std::to_string(k) + "|" + std::string(100 + k % 50, 'n')),
-                      1)
-                << k;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), RowW(k, 100 + k % 50)), 1) << k;
     });
     ASSERT_EQ(replayed.status, 0) << replayed.output;
 }
@@ -102,10 +130,9 @@
         ASSERT_TRUE(Send(1, ReqBare(DBCMD_Begin)).ok());
         ASSERT_TRUE(Send(1, InsertW(3, 10)).ok());
         ASSERT_TRUE(Send(1, big).ok()) << "the statement itself runs";
-        EXPECT_EQ(Send(1, ReqBare(DBCMD_End)).message,
-                  "(END) Redo-log could not be written; transaction rolled back");
+        EXPECT_EQ(Send(1, ReqBare(DBCMD_End)).message, kEndRefused);
         EXPECT_EQ(ReadFile(log), before) << "nothing of it was written";
-        EXPECT_EQ(CommittedRows("RDB", "TW"), std::vector<std::string>{"1|" + std::string(10, 'n')});
+        EXPECT_EQ(CommittedRows("RDB", "TW"), std::vector<std::string>{RowW(1, 10)});
         // Nothing of the refusal stays with the connection.
         ASSERT_TRUE(Txn(InsertW(4, 10)));
         // An ABORT drops a too long request as it drops the others.
@@ -121,15 +148,56 @@
               1)
         << cr.output;
 
-    ChildResult restarted = RunEngineChild([] {
-        REDO_RecordLimit = kLimit;
-        PLAT_SetFsHook(SkipSyncs);
-        ASSERT_EQ(Tarvel1_Init("RS", ""), 1);
-        ASSERT_TRUE(Connect(1, "RDB").ok());
-        const std::string n10(10, 'n');
-        EXPECT_EQ(CommittedRows("RDB", "TW"), (std::vector<std::string>{"1|" + n10, "4|" + n10, "5|" + n10}));
-    });
-    ASSERT_EQ(restarted.status, 0) << restarted.output;
+    ExpectReplayed({RowW(1, 10), RowW(4, 10), RowW(5, 10)});
+}
+
+// Every record may be as long as the limit, and the transaction they make
+// far longer: it is logged and comes back whole.
+TEST(RedoSize, ATransactionOfRecordsAtTheLimitReplaysWhole) {
+    TempRoot root;
+    const size_t name_len = NameLenFor(kLimit);
+    std::vector<std::string> inserts, rows;
+    for (int k = 11; k <= 30; k++) {  // two digits each: the rows sort as the ids do
+        inserts.push_back(InsertW(k, name_len));
+        rows.push_back(RowW(k, name_len));
+        ASSERT_EQ(inserts.back().size(), size_t(kLimit));
+    }
+    ChildResult cr = RunEngineChild([&] {
+        REDO_RecordLimit = kLimit;
+        PLAT_SetFsHook(SkipSyncs);
+        ASSERT_NO_FATAL_FAILURE(MakeTW());
+        const Reply end = RunTxn(inserts);
+        ASSERT_TRUE(end.ok()) << end.message;
+        EXPECT_EQ(CommittedRows("RDB", "TW"), rows);
+    });
+    ASSERT_EQ(cr.status, 0) << cr.output;
+    ExpectReplayed(rows);
+}
+
+// One byte past the limit is too long, and the whole transaction is refused
+// wherever in it that request stands: requests that fit do not hide it.
+TEST(RedoSize, ARequestOneByteTooLongIsRefusedWhereverItStands) {
+    TempRoot root;
+    const std::string log = root.path() + "/RS.dat/RDB/redo.log";
+    ChildResult cr = RunEngineChild([&] {
+        REDO_RecordLimit = kLimit;
+        PLAT_SetFsHook(SkipSyncs);
+        ASSERT_NO_FATAL_FAILURE(MakeTW());
+        ASSERT_TRUE(Txn(InsertW(1, 10)));
+        const std::string before = ReadFile(log);
+        const std::string over = InsertW(2, NameLenFor(kLimit + 1));
+        ASSERT_EQ(over.size(), size_t(kLimit) + 1);
+        for (int at = 0; at < 3; at++) {
+            std::vector<std::string> requests = {InsertW(3, 10), InsertW(4, 10)};
+            requests.insert(requests.begin() + at, over);
+            EXPECT_EQ(RunTxn(requests).message, kEndRefused) << "at " << at;
+            EXPECT_EQ(ReadFile(log), before) << "at " << at;
+            EXPECT_EQ(CommittedRows("RDB", "TW"), std::vector<std::string>{RowW(1, 10)}) << "at " << at;
+        }
+        ASSERT_TRUE(Txn(InsertW(5, 10)));
+    });
+    ASSERT_EQ(cr.status, 0) << cr.output;
+    ExpectReplayed({RowW(1, 10), RowW(5, 10)});
 }
 
 }  // namespace
